The tests for the reviews' prints leave several ordinary printouts unchecked. No case shows a users' recapitulation, article list or tax recapitulation without rows, tax sums that carry amounts, two users who share a name, or a closing's heading without the control character. The day heading is only checked with an explicit prefix, never the default one, and no over-long article name contains a Croatian letter. Please cover these, along with headings of more than one line, so that a layout slip on the 39-character receipt shows up in the tests rather than on paper.

The functions under test turn rows into finished lines for the 39-character receipt, and nothing after them corrects a wrong line. A lost rule or a shifted column therefore goes straight to the receipt. The tests are the natural place to fix these layouts, so I look for the inputs a review can plausibly produce that no case describes yet.

The most obvious one is a review with nothing in it. A closing with no sales or a day with no tax still has a heading and still has to end properly. ReviewPrint.h describes each print as a heading, some fixed lines and the rows, so with no rows I expect just the fixed part. For the users' recapitulation that is the heading and the double rule. For an article list it is the heading, the column titles, the single rule and the double rule.

The tax recapitulation has one more fixed part, the "SUMA: " line. With no tariffs the rule under the titles and the rule above the sum stand next to each other, and the sum line is "SUMA: " followed by 32 blanks. That looks odd on paper, but it is what the layout implies, and I prefer to state it in a check than to leave a reader wondering whether one rule should disappear.

The sum line also needs a case with amounts in it. The existing tax test is about tariffs without taxes, as its name says, so it says little about where a filled sum lands. With the sums "25" and "1,5" the expected line is "SUMA: ", 14 blanks, "25", 13 blanks and "1,5". That puts the sums exactly under a tariff row holding "20" and "1,5". Because both lines sit in one expected list, a sum column that drifts away from its rows fails at once.

For the users, RedKorisnika carries both a number, Operater, and a name, Korisnik. Two employees can share a name, and then only the number tells them apart. I give users 3 and 4 the same name and one row each, and expect two headings. If the grouping ever compared names, 30 and 45 would end up under one heading and the recapitulation would credit both to one person. The check makes that mistake visible.

I leave out a user who comes back after another one. The header comment speaks of each user's first row, and that wording can be read in two ways for unsorted input. The rows probably arrive sorted by user, so a check there would pin a choice that nobody has clearly made.

The article rows already include "Mlijeko trajno 1 l" cut to 16 characters and "Vrećica" padded, but no name with a Croatian letter is long enough to be cut. Cutting and padding are separate steps, so a correct pad proves nothing about the cut. "Čokolada za kuhanje" at 16 characters gives "Čokolada za kuha". A cut at 16 bytes would give "Čokolada za kuh", because "Č" takes two bytes in UTF-8. The case fits the existing table as one more entry, and it then gets the width check that the loop already applies to every entry.

I add that case only for the closing's layout. The day's list has a different name column, and the comment above the table and the header describe its width differently: one says the name is cut to 14, the other gives it 15. "Mlijeko trajno 1 l" cannot settle this, since its fifteenth character is a blank. Whichever figure is right, the question is separate from this work, so my rows for the day's list use short names that fit either way.

A separate test covers whole article lists. It passes two heading lines and two rows, with code 20 before code 10, to both layouts. The codes are deliberately out of numerical order, so the check also says that the list prints rows as given and does not sort them. The closing's layout puts 16 blanks between "Kruh" and "1,20", while the day's puts 15, because the blank after the code takes one character from the name column. Writing both out side by side makes that difference easy to see.

The headings have two gaps. NaslovZakljucka is called only with kodTri set to true, so nothing says that false really drops the control character. NaslovDana is called only with "ZA " as its third argument, although the header declares the default "ZA DAN ". With the date 19.12.2026 the default has to give "ZA DAN 19.12.2026" centred in 39 characters, and a change of that default currently passes unnoticed.

For the heading without the control character I write the blanks out instead of calling Centriraj in the expectation. The existing checks build their expected text with Centriraj, probably the same helper the headings use, so a fault in its centring could cancel itself out. "ZAKLJUČAK BR. 12" has 16 characters, which leaves 23 blanks, and TextUtilities.h says the odd one goes on the left, so the line has 12 before and 11 after. "PREGLED PROMETA" has 15 characters and gets 12 on each side.

I do not test TekstIznosa or TekstCijene on fields holding real values here. That would need an open data set behind the field, which is a different kind of setup from laying out plain rows. Everything I add is built from literal rows and compared with a complete list of lines wherever a whole print is concerned, so a failure shows the printout that was expected next to the one produced. No existing check changes, and the opening comment of the file now mentions prints without rows, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The reviews' prints laid out from their rows: the users' recapitulation,
-// the article lists of a closing and of a day, the tax recapitulation, and
-// the texts amounts and prices print as.
+// the article lists of a closing and of a day, the tax recapitulation, each
+// with rows and without any, the heading lines, and the texts amounts and
+// prices print as.
 
 #include "brissa/components/PosFields.h"
 #include "brissa/components/TextUtilities.h"
@@ -46,6 +47,27 @@
                       "Storno RAČUN Gotovina                10",
                       std::string(39, '=')};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReviewPrintTest, UsersOfOneNameStayApartAndNoRowsLeaveHeadingAndRule)
+{
+    // The number tells the users apart, not the name: two users called the same get a heading each.
+    Lines lines = RekapitulacijaKorisnika({"NASLOV", "19.12.2026"},
+                                          {{3, "Ana Anić", "RAČUN", "Gotovina", "30"},
+                                           {4, "Ana Anić", "RAČUN", "Gotovina", "45"}});
+    Lines expected = {"NASLOV",
+                      "19.12.2026",
+                      "",
+                      "Ana Anić",
+                      std::string(39, '-'),
+                      "RAČUN        Gotovina                30",
+                      "",
+                      "Ana Anić",
+                      std::string(39, '-'),
+                      "RAČUN        Gotovina                45",
+                      std::string(39, '=')};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(RekapitulacijaKorisnika({"NASLOV"}, {}), (Lines{"NASLOV", std::string(39, '=')}));
 }
 
 TEST_F(ReviewPrintTest, ArticleRowsOfAClosingAndOfADay)
@@ -61,6 +83,8 @@
     for (const Slucaj& s : std::vector<Slucaj>{
              {false, {"10", "Mlijeko trajno 1 l", "10,00", "3"}, "10     Mlijeko trajno 1   10,00       3"},
              {false, {"1234567", "Kruh", "", ""}, "1234567Kruh" + std::string(28, ' ')},
+             // The cut counts characters too: 16 bytes would end at "kuh".
+             {false, {"305", "Čokolada za kuhanje", "12,90", "1"}, "305    Čokolada za kuha   12,90       1"},
              {false,
               {"12", "Vrećica", "- ", "2"},
               "12     Vrećica" + std::string(15, ' ') + "- " + std::string(7, ' ') + "2"},
@@ -78,6 +102,34 @@
     }
 }
 
+TEST_F(ReviewPrintTest, AnArticleListKeepsItsHeadingAndTheOrderOfItsRows)
+{
+    // The rows print in the order given, not by code. The day's blank after the code comes out of
+    // the name column, so its prices stand in the same place as those of a closing.
+    const std::vector<RedArtikla> redovi = {{"20", "Kruh", "1,20", "4"}, {"10", "Mlijeko", "0,95", "12"}};
+    Lines zakljucak = {"PREGLED PROMETA",
+                       "19.12.2026",
+                       "Šifra  Naziv           Cijena   Prodano",
+                       std::string(39, '-'),
+                       "20     Kruh" + std::string(16, ' ') + "1,20" + std::string(7, ' ') + "4",
+                       "10     Mlijeko" + std::string(13, ' ') + "0,95" + std::string(6, ' ') + "12",
+                       std::string(39, '=')};
+    EXPECT_EQ(PregledArtikala({"PREGLED PROMETA", "19.12.2026"}, redovi, false), zakljucak);
+    Lines dan = {"PREGLED PROMETA",
+                 "19.12.2026",
+                 "Šifra   Naziv          Cijena   Prodano",
+                 std::string(39, '-'),
+                 "20      Kruh" + std::string(15, ' ') + "1,20" + std::string(7, ' ') + "4",
+                 "10      Mlijeko" + std::string(12, ' ') + "0,95" + std::string(6, ' ') + "12",
+                 std::string(39, '=')};
+    EXPECT_EQ(PregledArtikala({"PREGLED PROMETA", "19.12.2026"}, redovi, true), dan);
+    // Without rows the two rules stand one under the other.
+    EXPECT_EQ(PregledArtikala({"N"}, {}, false),
+              (Lines{"N", "Šifra  Naziv           Cijena   Prodano", std::string(39, '-'), std::string(39, '=')}));
+    EXPECT_EQ(PregledArtikala({"N"}, {}, true),
+              (Lines{"N", "Šifra   Naziv          Cijena   Prodano", std::string(39, '-'), std::string(39, '=')}));
+}
+
 TEST_F(ReviewPrintTest, TariffsWithoutTaxesPrintBlankColumnsAndTheSumLine)
 {
     // The code takes 6 characters and each amount 16, so rows are 38 wide, one less than the
@@ -94,6 +146,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ReviewPrintTest, TheTaxSumsStandUnderTheirColumns)
+{
+    Lines lines = RekapitulacijaPoreza({"NASLOV", "19.12.2026"}, {{"PDV5", "5", ""}, {"PDV25", "20", "1,5"}}, "25",
+                                       "1,5");
+    Lines expected = {"NASLOV",
+                      "19.12.2026",
+                      "Tbr.        PDV           Potrošnja    ",
+                      std::string(39, '-'),
+                      "PDV5  " + std::string(15, ' ') + "5" + std::string(16, ' '),
+                      "PDV25 " + std::string(14, ' ') + "20" + std::string(13, ' ') + "1,5",
+                      std::string(39, '-'),
+                      "SUMA: " + std::string(14, ' ') + "25" + std::string(13, ' ') + "1,5",
+                      std::string(39, '=')};
+    EXPECT_EQ(lines, expected);
+    // Without tariffs both single rules and the sum line still print.
+    Lines prazno = {"N",
+                    "Tbr.        PDV           Potrošnja    ",
+                    std::string(39, '-'),
+                    std::string(39, '-'),
+                    "SUMA: " + std::string(32, ' '),
+                    std::string(39, '=')};
+    EXPECT_EQ(RekapitulacijaPoreza({"N"}, {}, "", ""), prazno);
+}
+
 TEST_F(ReviewPrintTest, HeadingsOfAClosingAndOfADay)
 {
     // The control character stands before the first title only and is not counted in the centring.
@@ -101,6 +177,13 @@
               (Lines{"\x03" + Centriraj("ZAKLJUČAK BR. 12", 39), Centriraj("PREGLED PROMETA", 39)}));
     EXPECT_EQ(NaslovDana("PREGLED DNEVNOG PROMETA", "19.12.2026", "ZA "),
               (Lines{Centriraj("PREGLED DNEVNOG PROMETA", 39), Centriraj("ZA 19.12.2026", 39)}));
+    // Without the control character only the centred titles remain; the odd blank goes on the left.
+    EXPECT_EQ(NaslovZakljucka("12", "PREGLED PROMETA", false),
+              (Lines{std::string(12, ' ') + "ZAKLJUČAK BR. 12" + std::string(11, ' '),
+                     std::string(12, ' ') + "PREGLED PROMETA" + std::string(12, ' ')}));
+    // A day's heading says "ZA DAN " unless the review gives another text.
+    EXPECT_EQ(NaslovDana("PREGLED DNEVNOG PROMETA", "19.12.2026"),
+              (Lines{Centriraj("PREGLED DNEVNOG PROMETA", 39), Centriraj("ZA DAN 19.12.2026", 39)}));
 }
 
 TEST_F(ReviewPrintTest, AmountsPrintInTheGeneralFormAndPricesWithTwoDecimals)
